DecodeReport refills one RavoUp again and again, but the code that clears the old values names each member of Var, Dev and RavoUp by hand. If someone adds a member to a record and its field table and forgets the clearing code, a report without that key silently shows the previous report's value. The list keys are also spelt a second time for the decoder, and a mismatch there silently empties the list. Clearing should follow from the record and its field table alone. Decoded records, error texts and the reuse of buffers must stay as they are.

DecodeReport promises the outcome of json::DecodeInto into a fresh RavoUp, while reusing the strings and lists that an earlier report left in the record. Everything that could leak from one report into the next therefore has to be cleared somewhere. Today that clearing is written out by hand: ReadVar clears three strings and zeroes two integers, ReadDev passes a lambda for DevID and DevNo, and ReadUp passes one for CmdID, GwSn and GwName.

For the members that exist now, this is correct. The weakness is what happens when a record grows, and the comment above ReadVar admits it: a member added to Var must be reset there too. Nothing enforces that. The compiler accepts the omission, and so does any test that decodes each report into a new record. The mistake only shows when a record is reused and a later report lacks the key.

Suppose Var gains a string member Unit with the key "unit", and the reset is forgotten. The first report has {"varId":3,"unit":"C"} at some position and the next has {"varId":4} at the same position. Under the present lines ReadVar sets VarID to 0, json::Read fills in 4, and Unit still says "C". A fresh record would have an empty Unit. The wrong value looks entirely plausible, which makes it worse than an error.

There is a second duplication of the same kind. ReadDev passes "varList" and ReadUp passes "devList", and IndexOf compares that text with the keys of the field table. If a key is renamed in the table only, IndexOf returns -1. No member index can equal -1, because negative indexes are skipped earlier in the loop, so the list is read through the table's own function, sawList stays false, and the last step empties the list that was just read. Again the decode succeeds and the data is gone.

Both problems have one cause: the decoder repeats facts that the record type and its table already state. The defaults are in the struct's member initialisers and the link between key and member is in json::Field. I want the in-place reader to take both from there.

For the defaults, the simplest source is a default-constructed record. Reset keeps one constant T per record type and copies it over the target. It has to be a copy and not a move from a temporary, since a move would be free to replace the target's buffers. Copying an empty std::string over a grown one keeps its capacity in the common standard libraries. The language does not spell that out, but the present code already relies on the same kind of behaviour when it calls clear() on strings. Any member that a record gains later is covered without anyone thinking of it.

The list member needs different treatment. Copying an empty vector over DevList would destroy every Dev in it, together with its strings and its VarList, and those are most of the buffers worth keeping. ResetExcept therefore moves the list into a local, resets the record, and moves the list back. A vector move hands over the storage, so no element is copied, destroyed or allocated. ReadReusing then reads the list over its old elements as before.

I considered keeping the lambdas and checking them with a structured binding that stops compiling when the member count changes. That would catch the omission, but the reset would still be a second list to maintain. I also considered building the field table and a table of reset functions from one shared list of members. That works too, but it needs a good deal of template machinery for three small records, while copying a default record says the same thing in one assignment.

For the list's place in the table, ReadReusing now takes the member pointer itself, such as &Dev::VarList, as a template argument. IndexOf finds the entry whose read function is the one that json::Field makes for that member. That function comes from a captureless lambda inside one template specialisation, so each use of the same member gets the same pointer on the compilers I would expect here. The key plays no part in the comparison and can be renamed in the table alone. A member pointer of the wrong record does not compile, because the function types differ.

IndexOf can still return -1, but now only when the table has no entry for the list member. In that case no JSON key can fill it, and a fresh record would have an empty list as well. The final list.clear() then gives the right answer instead of throwing away data that was read.

With the list known as a member, the callbacks that took a pointer to an element, with null meaning "no list", have no purpose left. ReadReusing can clear the list directly for a null record and for an absent key, and call ReadList itself with the reader for one element. ReadDev and ReadUp shrink to naming their list and that reader. ReadVar stays separate because Var has no list: it resets the whole record and lets json::Read do the rest.

The results for existing input have to stay identical. Take a record holding CmdID 103, GwSn "GW01" and two devices, and decode {"cmdId":103} into it. Under the present lines the lambda clears the texts, sawList stays false, and readList with a null pointer empties DevList. Under the new lines the default record clears the texts, ResetExcept preserves the two devices for the moment, and list.clear() drops them at the end. Both give CmdID 103, empty texts and no devices. TypeError and FieldError still get the same table name and key.

Two details of order matter. Scalar members must get their defaults before the loop over the JSON members, not as each key is met, so that a repeated key is treated as it is in a fresh record; resetting up front keeps that. The list must not be cleared up front, which is why the sawList flag remains. Its comment, and the summary at the top of the file, should describe the new mechanism.

The program's wire test already decodes into a record named reused, and that is where this behaviour belongs. It should pin down that, after a full report, one lacking each scalar key, one lacking devList, one lacking varList, and one with null in place of a device or variable all equal a fresh decode. A case where a shorter list follows a longer one is useful too. Buffer reuse could be checked by comparing a long string's capacity before and after a second decode, although that ties the test to the library's behaviour.

@@ -3,8 +3,8 @@
  * record that is filled again and again. DecodeReport parses the text and goes down through
  * ReadUp, ReadDev and ReadVar, which rely on the field tables but overwrite the lists and strings
  * already there. After a successful decode only buffers are left from the earlier report, because
- * each level resets its members. The formatters nest in the same way, from report to device to
- * variable.
+ * each level first copies a default record over its members, all but the list, and the list is
+ * read over or emptied. The formatters nest in the same way, from report to device to variable.
  */
 #include <fmt/compile.h>
 
@@ -65,13 +65,16 @@
   return keys;
 }
 
-template <class T>
-int IndexOf(const json::Fields<T>& table, std::string_view key) {
+// The position of the member `List` in the table of its record. It is found by its read function,
+// which is the same for every json::Field<List>, so the key is spelt in the table alone.
+template <auto List, class T>
+int IndexOf(const json::Fields<T>& table) {
+  const auto read = json::Field<List>({}).read;
   for (size_t i = 0; i < table.fields.size(); ++i) {
-    if (table.fields[i].key == key) return int(i);
-  }
-  // With -1 no member would count as the list, and ReadReusing would end by emptying it: the key
-  // passed in must be spelt as in the table.
+    if (table.fields[i].read == read) return int(i);
+  }
+  // The table does not read the member: no key can fill it, and ReadReusing leaves it empty, as
+  // it is in a fresh record.
   return -1;
 }
 
@@ -95,23 +98,43 @@
   return {};
 }
 
-// A record read as json::Read reads a fresh one, except that the list member `listKey` is read
-// in place: `reset` gives every other member its default first, `readList` reads the list
-// member (a null element: the record has none, the list is empty).
-template <class T, class Reset, class ReadListMember>
-utils::Result<void> ReadReusing(Element e, T& out, std::string_view listKey, Reset reset,
-                                ReadListMember readList) {
+// Gives every member its default and keeps the buffers: a text that an empty one is copied over
+// keeps its capacity, which a move from a temporary would not promise. The defaults come from the
+// record itself, so a member added to it later is reset as well.
+template <class T>
+void Reset(T& out) {
+  static const T fresh{};
+  out = fresh;
+}
+
+// The same for every member but `List`, whose elements stay for ReadList to read over. The list
+// is moved out and back, so none of its elements is copied or destroyed.
+template <auto List, class T>
+void ResetExcept(T& out) {
+  auto kept = std::move(out.*List);
+  Reset(out);
+  out.*List = std::move(kept);
+}
+
+// A record read as json::Read reads a fresh one, except that its member `List` is read in place,
+// each element by `readOne`. Every other member gets its default first. A null element is a
+// record without members: its list is empty.
+template <auto List, class T, class ReadOne>
+utils::Result<void> ReadReusing(Element e, T& out, ReadOne readOne) {
   const json::Fields<T>& table = JsonFields(static_cast<const T*>(nullptr));
-  // Made once per instantiation: each caller's lambdas have their own types, so ReadDev and ReadUp
-  // do not share these, and listKey counts only on the first call.
+  // Made once per instantiation; both follow from T and List alone.
   static const std::vector<std::string_view> keys = KeysOf(table);
-  static const int listIndex = IndexOf(table, listKey);
-  reset(out);
-  if (e.is_null()) return readList(nullptr, out);
+  static const int listIndex = IndexOf<List>(table);
+  auto& list = out.*List;
+  ResetExcept<List>(out);
+  if (e.is_null()) {
+    list.clear();
+    return {};
+  }
   simdjson::dom::object obj;
   if (e.get_object().get(obj)) return std::unexpected(json::TypeError(e, table.name));
-  // reset leaves the list alone, so without this flag a report lacking devList would show the
-  // devices of the one before.
+  // ResetExcept leaves the list alone, so without this flag a report lacking devList would show
+  // the devices of the one before.
   bool sawList = false;
   for (auto member : obj) {
     int i = json::MatchField(keys, member.key);
@@ -119,8 +142,7 @@
     utils::Result<void> r;
     if (i == listIndex) {
       sawList = true;
-      Element value = member.value;
-      r = readList(&value, out);
+      r = ReadList(member.value, list, readOne);
     } else {
       r = table.fields[size_t(i)].read(member.value, out);
     }
@@ -130,52 +152,23 @@
       return std::unexpected(json::FieldError(table.name, table.fields[size_t(i)].key, r.error()));
   }
   // Absent: a fresh record has an empty list.
-  if (!sawList) return readList(nullptr, out);
+  if (!sawList) list.clear();
   return {};
 }
 
-// A member added to Var must be reset here too, or a variable whose JSON lacks it would show the
-// value last read at the same position.
+// A variable has no list, so json::Read can fill it once it is back to its defaults. Without the
+// reset, a variable whose JSON lacks a key would show the value last read at the same position.
 utils::Result<void> ReadVar(Element e, Var& v) {
-  v.VarName.clear();
-  v.VarValue.clear();
-  v.ReadTime.clear();
-  v.VarID = 0;
-  v.IsWarn = 0;
+  Reset(v);
   return json::Read(e, v);
 }
 
 utils::Result<void> ReadDev(Element e, Dev& d) {
-  return ReadReusing(
-      e, d, "varList",
-      [](Dev& x) {
-        x.DevID = 0;
-        x.DevNo.clear();
-      },
-      [](const Element* list, Dev& x) -> utils::Result<void> {
-        if (!list) {
-          x.VarList.clear();
-          return {};
-        }
-        return ReadList(*list, x.VarList, ReadVar);
-      });
+  return ReadReusing<&Dev::VarList>(e, d, ReadVar);
 }
 
 utils::Result<void> ReadUp(Element e, RavoUp& u) {
-  return ReadReusing(
-      e, u, "devList",
-      [](RavoUp& x) {
-        x.CmdID = 0;
-        x.GwSn.clear();
-        x.GwName.clear();
-      },
-      [](const Element* list, RavoUp& x) -> utils::Result<void> {
-        if (!list) {
-          x.DevList.clear();
-          return {};
-        }
-        return ReadList(*list, x.DevList, ReadDev);
-      });
+  return ReadReusing<&RavoUp::DevList>(e, u, ReadDev);
 }
 
 }  // namespace
